When Quillmoor cannot start, the error dialog prints the catalogue folder, and for unrecognised failures it sends the person to the log folder, but it can open neither. Someone who started the program from the desktop has to retype a path, often through hidden folders, to act on the advice. The dialog should offer to open the catalogue folder and the log folder in the file manager, each offered only if that folder exists. It should stay open afterwards until it is dismissed, and say so when a folder cannot be opened. The existing texts should stay as they are.

Today `show_startup_failure` builds a message dialog with `GTK_BUTTONS_CLOSE`, fills in the cause, an optional "Where:" line and the advice, calls `gtk_dialog_run` once and destroys the dialog. The return value of `gtk_dialog_run` is ignored, which is reasonable while Close is the sole button. It also means that the dialog names places on the disk without helping anyone to reach them.

That matters because of who reads this dialog. It exists for people who started the program from the desktop and have no terminal in front of them. By default the catalogue lives below `~/.local/share` and the log folder is an XDG state folder, so both usually sit under hidden directories that a file manager does not show at first. A person who is told to look at the log must therefore find a hidden path by hand at the moment when the program itself is of no use.

The fix belongs in the dialog and not in the description. `StartupFailure` holds four strings that its callers already rely on, and `failure.where` is already the catalogue folder, while `support::dirs::app_state_dir()` gives the log folder. So I can leave the struct and its texts alone and add two buttons with their own response numbers, 1 and 2. GTK's predefined responses are negative, so these cannot collide with Close or with the window being closed. Making the paths clickable links inside the text is the other option, but it would need markup and escaping for arbitrary paths and error texts, which the present "%s" handling deliberately avoids.

Neither folder is certain to exist. The start may have failed before they were made, and both `catalogue_dir_path()` and `app_state_dir()` return a path without creating anything. A button for a missing folder would only lead to a second error, so each button is added only when `is_directory` says yes. I use the `std::error_code` overload there, because an exception thrown while reporting a failed start would hide the original cause. An empty `where` is not a directory either, so it gets no button, just as it gets no "Where:" line now.

Take a `where` of `/data/qm` that exists, with no log folder yet. At present the person sees "Where: /data/qm" and Close, and any answer ends the dialog. With the change the same text appears beside Close and "Open Catalogue Folder". Pressing the latter yields response 1, the folder is handed to the desktop, and the dialog runs again. Close or the window's close button yields a negative response, which ends the loop and leads to the same destroy call as before.

Relative paths need care. `QUILLMOOR_DATA_DIR` can be set by hand, so `where` might be something like `qm-data`. `is_directory` accepts that, but `g_filename_to_uri` only takes absolute paths, so I pass the path through `std::filesystem::absolute` first. If that fails it returns an empty path, which `g_filename_to_uri` rejects with an error of its own, and the failure goes through the same handling as any other.

Opening can also fail because the desktop has no handler for folders. Ignoring that would leave a button that seems dead, so `open_folder` shows a small warning with the folder and GLib's message, placed over the startup dialog, and then returns to it. Since there can now be several buttons, I also make Close the default response, so that Enter dismisses the dialog instead of launching a file manager. `gtk_show_uri_on_window` needs GTK 3.22, and the minimum version the build asks for still has to be checked.

The description function is untouched, so tests of its texts should hold as they are. A test of the dialog needs a display. It should pin down that a missing folder gets no button, that responses 1 and 2 leave the dialog open, and that a close response ends it.

@@ -1,6 +1,7 @@
 /*
  * Turns the error text of a failed start into a headline, a place and a piece of advice, and shows
- * them in a blocking GTK dialog. The kind of failure is found by searching the text for known
+ * them in a blocking GTK dialog, which can also open the catalogue folder and the log folder in the
+ * file manager. The kind of failure is found by searching the text for known
  * phrases; a text that matches none keeps the general headline and is pointed to the log folder.
  * The two functions share no state, so the description can be built without GTK, while showing it
  * needs GTK to be initialised.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -19,6 +22,33 @@
 namespace quillmoor::shell {
 
 namespace {
+
+// Responses of the buttons that open a folder; GTK's own responses are negative.
+constexpr gint RESPONSE_OPEN_CATALOGUE = 1;
+constexpr gint RESPONSE_OPEN_LOGS = 2;
+
+// A start can fail before a folder was ever created; such a folder gets no button.
+void add_folder_button(GtkWidget* dialog, const char* label, const std::filesystem::path& folder, gint response) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+}
+
+// Opens the folder in the desktop's file manager, or says over `dialog` why that failed.
+void open_folder(GtkWidget* dialog, const std::filesystem::path& folder) {
+    // A URI needs an absolute path; on failure the path is empty and the conversion reports it.
+    std::error_code ignored;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(std::filesystem::absolute(folder, ignored).c_str(), nullptr, &error);
+    if (uri != nullptr) gtk_show_uri_on_window(GTK_WINDOW(dialog), uri, GDK_CURRENT_TIME, &error);
+    g_free(uri);
+    if (error == nullptr) return;
+    GtkWidget* warning = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_CLOSE, "Could not open %s", folder.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(warning), "%s", error->message);
+    gtk_dialog_run(GTK_DIALOG(warning));
+    gtk_widget_destroy(warning);
+    g_error_free(error);
+}
 
 // The search is case-sensitive and matches anywhere in the text, which is why both read-only and
 // Read-only are listed below.
@@ -57,12 +87,26 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
                                                failure.what.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Quillmoor could not start");
+    const std::filesystem::path catalogue = failure.where;
+    const auto logs = support::dirs::app_state_dir();
+    add_folder_button(dialog, "Open Catalogue Folder", catalogue, RESPONSE_OPEN_CATALOGUE);
+    add_folder_button(dialog, "Open Log Folder", logs, RESPONSE_OPEN_LOGS);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
     auto where = failure.where.empty() ? std::string() : fmt::format("\n\nWhere: {}", failure.where);
     auto text = fmt::format("{}{}\n\n{}", failure.cause, where, failure.advice);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str());
-    // Blocks in a nested main loop until the person answers; the dialog still exists afterwards
-    // and has to be destroyed.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    // Each run blocks in a nested main loop until the person answers. Opening a folder keeps the
+    // dialog up; any other answer ends it, and the dialog still has to be destroyed.
+    while (true) {
+        const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (response == RESPONSE_OPEN_CATALOGUE) {
+            open_folder(dialog, catalogue);
+        } else if (response == RESPONSE_OPEN_LOGS) {
+            open_folder(dialog, logs);
+        } else {
+            break;
+        }
+    }
     gtk_widget_destroy(dialog);
 }
 
